In the password dialog, submitting two different new passwords does nothing visible, and neither does a request that cannot be started. The user should get an error tip in both cases, and an old tip should vanish once a request starts. Incomplete input stays silent.

`Submit` treats two different situations alike. Its first condition returns without a word when a new-password field is empty and also when `newPassword != repeated`. An empty field is obvious to the user, but a typo in one of two filled fields is not, because password fields probably mask their characters. The dialog then just looks dead. The end of the function has a similar hole: `StartRequest` returns false when the worker thread cannot be started, and that result is dropped. No worker runs in that case, so no failure handler will ever report anything.

The dialog base already offers `ShowTip`, which shows an error in red for 7 seconds, so I use that rather than a message box. For the failed start I prefer it to `OnRequestFailed`, which expects a heap text and restores the submit button. `StartRequest` only marks the button busy after a successful start, so there is nothing to restore.

Incomplete input is meant to do nothing, and I keep that. The order therefore matters: the comparison has to move behind the check for an empty old password, otherwise a form without the old password but with differing new ones would start to show a tip. The new tip also brings a follow-up: a user who corrects the typo within 7 seconds would still see the red text while the request runs. An empty text clears the line at once, so I do that after a successful start, which also removes the error of an earlier failed request. Results are handled on the UI thread, so none can slip in before the clearing.

With "abc123" and "abc124" and the old password filled in, the present code returns silently; the new code shows "两次输入的密码不一致" and sends nothing. With "abc123" and an empty repeat, both return silently. A test should pin these two cases, the differing pair with an empty old password, the tip after a failed thread start, and the cleared line after a successful one.

@@ -49,8 +49,9 @@
 {
     const std::wstring newPassword = TextOf(L"pwd1_edit");
     const std::wstring repeated = TextOf(L"pwd2_edit");
-    // Incomplete or differing input: nothing happens, and no tip says why.
-    if (newPassword.empty() || repeated.empty() || newPassword != repeated) return;
+    // Incomplete input: nothing happens, and no tip says why; the empty field
+    // is plain to see.
+    if (newPassword.empty() || repeated.empty()) return;
     std::wstring oldPassword;
     CControlUI* oldEdit = Find(L"pwd_edit");
     // Hidden (with its row) for a user who has no password yet.
@@ -58,8 +59,19 @@
         oldPassword = oldEdit->GetText().GetData();
         if (oldPassword.empty()) return;
     }
-    StartRequest(&ChangePasswordWorker,
-                 std::unique_ptr<PasswordChange>(new PasswordChange{signIn_, oldPassword, newPassword}));
+    // Complete but differing: a typo is hard to see in the fields.
+    if (newPassword != repeated) {
+        ShowTip(true, L"两次输入的密码不一致");
+        return;
+    }
+    if (!StartRequest(&ChangePasswordWorker,
+                      std::unique_ptr<PasswordChange>(new PasswordChange{signIn_, oldPassword, newPassword}))) {
+        // No worker runs, so no result will come to say that it failed.
+        ShowTip(true, L"提交失败，请重试");
+        return;
+    }
+    // The error of an earlier attempt does not belong to this request.
+    ShowTip(false, L"");
 }
 
 void CSetPwdWnd::OnPasswordChanged(int /*code*/, std::wstring* /*message*/)
